The display scale test starts the program with no saved window position, so nothing checks that a saved size survives a restart at 96 or 144 DPI. A size in pixels that is scaled once more on loading would pass unnoticed. Check that at both DPIs the program leaves a position file when it exits, and that the next start brings the main window back at the same size, with the display keeping its share. The tests should also leave no position file of their own behind when there was none before, because later tests would inherit a 144 DPI size.

AtDpi writes LogPixels, deletes the position file and only then starts the program. That deletion is right for its purpose: the comment says that the file holds pixels, and that a size saved at one DPI would hide the template's size at the other. The consequence is that the scaling test only ever measures a window that comes from the template. The path where the program reads its own saved size back is not exercised here at all, although it is the path that most starts take in real use.

The mistake worth catching is a size that is scaled twice. Suppose the program multiplied a loaded size by DPI / 96, and the first start at 144 DPI gave a window 800 pixels wide. The next start would then open at 1200 pixels. The present test measures 800 at 144 DPI, because the file is gone before the start, and it has no reason to fail. With a second start that keeps the file, the comparison is 1200 against 800 and fails. At 96 DPI the same factor is 1, so only the run at 144 shows this fault. The run at 96 is still useful as the plain case of saving and loading.

I do not want to get this by dropping the DeleteFileA call from AtDpi. The ratio of about 1.5 between the two DPIs depends on both windows coming from the template, so the saved size from 96 would spoil the measurement at 144. A separate test is cleaner: it prepares the DPI once, starts the program twice, and lets the file written by the first start reach the second. That means setting the DPI has to be separate from starting the program, so SetDpi takes the registry value and the deletion, together with their comment.

Both tests need the same wait for the main window, the same rule for when it counts as drawn, and the same measurements. I turn the first half of AtDpi into MeasureMain, which takes the running process and the name of the screenshot, and AtDpi calls it before it opens the About box. The screenshot names of the existing test stay as they are: for 96 the file is still main_window_96dpi.bmp. If no main window appears, MeasureMain reports the failure and returns a Measured full of zeros. AtDpi then returns early on a width of 0, as it does today on a null handle.

A second start that merely matches the first proves little if the program saved nothing, because the template would give the same size again. So the new test also checks between the two starts that the position file exists. FileBytes returns "(missing)" for a file that cannot be read, which makes this one comparison. I expect the check to hold, because the deletion before every measured start only makes sense if a run leaves the file behind. It is probably written on exit, so the check comes after Exit.

For the size I compare exact pixels in both directions. No font rounding comes between two starts at one DPI, and the file holds pixels, so a tolerance would only hide a drift of a pixel or two per start. For the display's share of the client area I keep the 0.03 that the scaling test already uses, since the layout may round differently when it starts from a saved size. I leave the window's position on the screen out, because a window manager may move a window when it is shown, and that would say nothing about the program.

The cleanup has a gap of its own. The test moves an existing position file aside and moves it back at the end. If there was no file at the start, both MoveFileExA calls fail, and the file that the last start at 144 DPI saved stays in place. Any later test that starts the program in the same prefix would then open with that size. Deleting the file before moving the old one back covers both cases: without an earlier file nothing remains, and with one the earlier file returns as it does now.

With two tests that need this, the setup and cleanup belong in a fixture. TearDown also runs after a failed ASSERT, which matters because the new test stops early when a window does not appear, and LogPixels must not stay at 144 after that. I name the fixture DisplayScale, so the suite name and the existing test's full name do not change and any filter on them still selects them.

The new test should pin down three things at each of 96 and 144: the position file exists after the first exit, the second window has exactly the width and height of the first, and the display keeps its share. Each start keeps its own screenshot, so a failure can be compared by eye. The cost is four more starts of the program, which seems acceptable for an end-to-end suite.

@@ -1,7 +1,8 @@
 // The program at 96 and at 144 DPI, set as Wine's LogPixels in the private
 // prefix before each start: the main window scales, the display keeps its
 // share of it, and no label is cut (the in-process DpiLayout suite, run again
-// at that DPI). Screenshots at both are kept as artefacts.
+// at that DPI). Started again at the same DPI, the main window comes back at
+// the size it had. Screenshots at both are kept as artefacts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,15 +17,22 @@
     double displayShareX, displayShareY; // of the client area
 };
 
-Measured AtDpi(DWORD dpi)
+// The next starts of the program are at this DPI, the first with no saved position.
+void SetDpi(DWORD dpi)
 {
     // Wine reads LogPixels when a process starts. The position file holds
     // pixels: a size saved at one DPI would hide the template's size at the other.
     RegSetKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels", REG_DWORD, &dpi, sizeof(dpi));
     DeleteFileA(PositionFile().c_str());
-    const std::string suffix = "_" + std::to_string(dpi) + "dpi";
+}
+
+std::string Suffix(DWORD dpi) { return "_" + std::to_string(dpi) + "dpi"; }
+
+// Waits for the main window, keeps its picture and measures it; all zero when
+// it does not appear.
+Measured MeasureMain(MirravoxProcess& program, DWORD dpi, const std::string& shotName)
+{
     Measured m = {};
-    MirravoxProcess program;
     HWND hWnd = program.WaitForMainWindow(15000);
     EXPECT_NE(hWnd, nullptr) << dpi << " DPI";
     if (!hWnd) return m;
@@ -40,9 +48,19 @@
     auto drawn = [&](const Screenshot& s) {
         return s.At(display.left, display.top) == 0 && s.Differing(display) < area / 4 && s.Differing(group) > 500;
     };
-    const Screenshot shot = KeepShot(hWnd, "main_window" + suffix + ".bmp", drawn);
+    const Screenshot shot = KeepShot(hWnd, shotName, drawn);
     EXPECT_TRUE(drawn(shot)) << "the main window at " << dpi << " DPI is not drawn";
     m.main = {shot.width, shot.height};
+    return m;
+}
+
+Measured AtDpi(DWORD dpi)
+{
+    SetDpi(dpi);
+    const std::string suffix = Suffix(dpi);
+    MirravoxProcess program;
+    const Measured m = MeasureMain(program, dpi, "main_window" + suffix + ".bmp");
+    if (m.main.cx == 0) return m;
 
     HWND about = program.OpenDialog(IDM_ABOUT, "Keldane Mirravox");
     EXPECT_NE(about, nullptr) << "no About box at " << dpi << " DPI";
@@ -67,13 +85,28 @@
     return m;
 }
 
-TEST(DisplayScale, WindowsScaleAndNoLabelIsCutAt96And144Dpi)
+// Keeps the position file aside during a test, and the DPI from outliving it.
+class DisplayScale : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        MoveFileExA(PositionFile().c_str(), m_aside.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+    void TearDown() override
+    {
+        // With nothing aside, the size saved at this test's DPI would stay.
+        DeleteFileA(PositionFile().c_str());
+        MoveFileExA(m_aside.c_str(), PositionFile().c_str(), MOVEFILE_REPLACE_EXISTING);
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels");
+    }
+
+private:
+    const std::string m_aside = PositionFile() + ".aside";
+};
+
+TEST_F(DisplayScale, WindowsScaleAndNoLabelIsCutAt96And144Dpi)
 {
-    const std::string aside = PositionFile() + ".aside";
-    MoveFileExA(PositionFile().c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING);
     const Measured small = AtDpi(96), large = AtDpi(144);
-    MoveFileExA(aside.c_str(), PositionFile().c_str(), MOVEFILE_REPLACE_EXISTING);
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, "Control Panel\\Desktop", "LogPixels");
     ASSERT_GT(small.main.cx, 0);
     // Dialog units follow the dialog font, which follows the DPI: the window
     // grows by about 144 / 96 (the font's pixel sizes are whole numbers).
@@ -83,4 +116,27 @@
     EXPECT_NEAR(large.displayShareY, small.displayShareY, 0.03);
 }
 
+// The saved size is in pixels already: it must not be scaled once more.
+TEST_F(DisplayScale, ReopenedWindowKeepsItsSizeAt96And144Dpi)
+{
+    for (DWORD dpi : {96u, 144u}) {
+        SCOPED_TRACE(std::to_string(dpi) + " DPI");
+        SetDpi(dpi);
+        Measured runs[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const std::string name = i == 0 ? "first_start" : "reopened";
+            MirravoxProcess program;
+            runs[i] = MeasureMain(program, dpi, name + Suffix(dpi) + ".bmp");
+            ASSERT_GT(runs[i].main.cx, 0) << name;
+            EXPECT_TRUE(program.Exit()) << name;
+            // Without it the second start would show the template's size again.
+            EXPECT_NE(FileBytes(PositionFile()), "(missing)") << name;
+        }
+        EXPECT_EQ(runs[1].main.cx, runs[0].main.cx);
+        EXPECT_EQ(runs[1].main.cy, runs[0].main.cy);
+        EXPECT_NEAR(runs[1].displayShareX, runs[0].displayShareX, 0.03);
+        EXPECT_NEAR(runs[1].displayShareY, runs[0].displayShareY, 0.03);
+    }
+}
+
 } // namespace
